Typed text can spell an accented letter as a plain letter followed by a combining mark, for example C and then U+030C instead of the single character Č. Today such a letter reaches the program as a bare C and the accent is lost without notice, although the code page has the accented letter. When the letter and its mark arrive together in one piece of text, the Czech, Slovak and German accented letters of the code page should give the same single keystroke as their precomposed form. Text that is already precomposed must behave as it does now.

TextToPcKeys treats each Unicode code point as a whole character. It decodes one code point, asks UnicodeToKeybcs2 for its byte, and skips the code point when there is no byte. That is fine for precomposed text. Unicode also allows the same letter to be written as a base letter plus a combining mark, and then the loop sees two unrelated code points. The base letter is ASCII and gives a keystroke. The mark is a code point of its own, which the code page almost certainly lacks, so it is skipped.

The result is worse than a dropped character, because the program receives a plausible but wrong letter. The SDL backend passes the text of its text events straight to TextToPcKeys, and the web code passes the key string of the DOM event. Neither call normalises the text in that expression, so the spelling is probably whatever the input method or browser chose. TextToPcKeys is therefore the right place to settle it, because both backends benefit at once.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a code page with a few dozen accented letters. A small table of letter, mark and precomposed letter is enough. I list the acute, caron, ring, circumflex and diaeresis combinations that Czech, Slovak and German use, which makes 44 entries. The alternative of mapping straight to code page bytes would duplicate what UnicodeToKeybcs2 already knows, so the table stays in Unicode and the existing lookup still produces the byte.

The joining step belongs between decoding and the byte lookup. ComposeWithMark receives the decoded letter and the current position, and decodes the next code point using a separate position, next. It moves the caller's pos only when a combination is found. If the next code point is an ordinary letter, a malformed byte or an unknown mark, pos stays where it is and the loop handles that input on its next turn, exactly as it does now. The end of the text needs its own check, because DecodeUtf8 reads s[pos] without testing the bound first.

I also want the table to be unable to make things worse. If an entry named a letter that the code page lacks, joining would turn today's bare letter into nothing at all. ComposeWithMark therefore accepts a combination only when UnicodeToKeybcs2 has a byte for it, and otherwise returns the base letter. This costs one more scan of the code page for a joined letter, which does not matter at typing speed.

Take the text C followed by U+030C, which is the bytes 43 CC 8C. At present the first turn of the loop gives a keystroke with ch 0x43 and the US scan code of C, and the second turn drops the mark. With the joining step the first turn yields U+010C, whose byte is 0x80, and pos moves past all three bytes. The scan code is 0, because 0x80 is outside the range below 0x7F that takes a scan code from kAsciiScan. That is the same keystroke as for a precomposed Č. By contrast, n followed by U+0303 has no entry, so it still gives a plain n and the tilde is handled separately.

One limit remains by design. The function keeps no state between calls, so a mark that arrives in a later text event cannot be joined to a letter that has already been delivered. Correcting that would mean taking back a keystroke, which is not the job of a pure mapping function. The signature and the one-keystroke-per-character rule stay as they are, so no caller has to change.

A test should check that the decomposed and precomposed spellings give equal keystrokes, with at least one letter for each of the five marks and in both cases where they exist. It should also pin a letter with an unlisted mark, a letter at the very end of the text, a letter followed by a truncated mark, and a mark with no letter before it. A joined letter followed by plain ASCII would confirm that pos ends up in the right place.

@@ -41,6 +41,33 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,        // a-m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,        // n-z
     26, 43, 27, 41};                                           // { | } ~
+// clang-format on
+
+// The accented letters of Czech, Slovak and German as Unicode may also spell them: the plain letter
+// followed by a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// clang-format off
+constexpr std::array<Composition, 44> kCompositions = {{
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'L', 0x0301, 0x0139},
+    {U'O', 0x0301, 0x00D3}, {U'R', 0x0301, 0x0154}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'l', 0x0301, 0x013A},
+    {U'o', 0x0301, 0x00F3}, {U'r', 0x0301, 0x0155}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'D', 0x030C, 0x010E}, {U'E', 0x030C, 0x011A}, {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147}, {U'R', 0x030C, 0x0158}, {U'S', 0x030C, 0x0160}, {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D}, {U'c', 0x030C, 0x010D}, {U'd', 0x030C, 0x010F}, {U'e', 0x030C, 0x011B},
+    {U'l', 0x030C, 0x013E}, {U'n', 0x030C, 0x0148}, {U'r', 0x030C, 0x0159}, {U's', 0x030C, 0x0161},
+    {U't', 0x030C, 0x0165}, {U'z', 0x030C, 0x017E},
+    // ring, circumflex
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}}};
 // clang-format on
 
 // The cursor block, in the order of Key (Home .. Delete): plain, with Ctrl. With Alt the enhanced
@@ -208,6 +235,22 @@
   }
   pos += extra;
   return cp;
+}
+
+// Joins `letter` with a combining mark at `pos` and advances `pos` past the mark. Where no mark
+// follows, or the code page lacks the accented letter, gives `letter` back and leaves `pos` alone.
+char32_t ComposeWithMark(char32_t letter, std::string_view s, size_t& pos) {
+  if (pos >= s.size()) return letter;
+  size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(s, next);
+  if (!mark) return letter;
+  for (const Composition& c : kCompositions) {
+    if (c.letter != letter || c.mark != *mark) continue;
+    if (!UnicodeToKeybcs2(c.composed)) break;
+    pos = next;
+    return c.composed;
+  }
+  return letter;
 }
 
 KeyOutcome MapKeyOnly(const KeyEvent& e) {
@@ -281,7 +324,7 @@
   while (pos < utf8.size()) {
     const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
     if (!cp) continue;
-    const std::optional<uint8_t> byte = UnicodeToKeybcs2(*cp);
+    const std::optional<uint8_t> byte = UnicodeToKeybcs2(ComposeWithMark(*cp, utf8, pos));
     if (!byte) continue;
     const uint8_t scan = (*byte >= 0x20 && *byte < 0x7F) ? kAsciiScan[*byte - 0x20] : 0;
     keys.push_back(PcKey{*byte, scan});
